When a check in the obra-cli equalize tests fails, the report often leaves out what is needed to find the cause. Many status checks drop what the tool printed, and a search for a message shows only a position. A mismatch between two outputs shows only their leading values, which are all zero outside the rectangle. An activation file or configuration that does not read gives no reason. I want these failures to carry the tool's output, the reader's fault text and the position and values of the first difference, with every existing check kept as strict as it is.

These tests run obra-cli as a separate process, so a failed check is only as useful as what it repeats from that process. The two progress checks already stream R.Err. The reference run and the forced variants do not: they take .Status straight from the temporary that Equalize returns, so Out and Err are destroyed before googletest composes the failure. If obra-cli exits with status 1 there, the log says that 1 is not 0 and nothing else.

The refusal test has the same gap in another form. A check such as EXPECT_NE(R.Err.find("rectangle"), std::string::npos) fails by printing two equal huge integers. The one thing I want to read at that point is the text that obra-cli really wrote, and it is still held in R. The loop over bad arguments names the argument, but it also discards the run.

The comparisons are the most misleading part. googletest prints only the first 32 elements of a container. The job's rectangle starts at column 5, row 4 of a 40-column frame, so the first sample that can be non-zero has index 165. When production and reference disagree inside the rectangle, both printed vectors show 32 zeros and an ellipsis, and the report looks like two equal outputs. The byte comparison of the files has the same limit.

I solve this with two small helpers in the anonymous namespace. Describe turns a CliRun into its status and both streams. Same returns a testing::AssertionResult for two vectors and, on failure, gives both sizes, the first differing index and the two values there. It is a template because the files are vectors of uint8_t and the samples are vectors of uint16_t. The values go through int so that a byte prints as a number and not as a character.

FirstMismatch from EngineFixtures.h is the obvious candidate for finding the position, but it walks Got for the whole length of Want and so assumes that Got is at least as long. Here a file that fails to load can give a shorter vector. I therefore use std::mismatch with both end iterators, and I print the values only when neither iterator has reached its end. Same first tests the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, a difference in length included.

Take a sample at column 7, row 6, where obra-cli writes 812 and the direct run gives 811, with 1200 samples on each side. Today the failure prints the leading zeros of both vectors. With Same it reads "sizes 1200 and 1200, first difference at index 247: 812 instead of 811", and 247 divided by 40 gives the row and the column directly. If the loaded vector is empty, the message gives sizes 0 and 1200 and index 0, and prints no values.

For the arguments, suppose " --isa sse9" is wrongly accepted and the run exits with 0. The present loop reports 0 against 2 and the argument. The new report adds both streams, so any warning or progress output is there to read. I keep the status checks and the text checks separate and stream Describe(R) into each, because folding them into one predicate would hide which of the two failed.

Written loads the activation file with ShowMessages false and a null sink, so a load fault reduces to R.Valid being false. IOGraphics.h says that, apart from a few texts that are always shown, fault texts go to the sink only when ShowMessages is true, and TestSupport.h has Messages to collect them. I turn messages on, collect them and stream them with the file name when R.Valid is false. The conversion argument stays 0, so the samples should load as before. ReadIniFile likewise returns an IniStatus whose Message explains a fatal status, and the test looks only at Fatal, so I keep the status object and stream the message.

One more diagnostic problem sits in the whole-frame check. The expectations in Written do not stop the test, so after a failed load Whole may hold fewer than 40 samples, and Whole.begin() + 40 then runs past the end. A crash there could hide the very message that Written now gives. I assert that Whole has at least 40 samples before counting, which is all that the top-row check needs.

No program behaviour is involved, and the arguments passed to obra-cli stay as they are, as do the expected statuses and the searched texts. What has to hold is that the tests still pass wherever they pass now. The added size assertion follows from a frame that is 40 samples wide. The helpers need no separate test, since the passing path of Same is used by each vector comparison, and its failure path and Describe affect only the report.

@@ -10,6 +10,24 @@
 using namespace obra::test;
 
 namespace {
+
+// The exit status and both streams of an obra-cli run, for the message of a failed check.
+std::string Describe(const CliRun& R) {
+  return "status " + std::to_string(R.Status) + "\nstdout: " + R.Out + "\nstderr: " + R.Err;
+}
+
+// Passes when Got equals Want. A failure names the first index that differs and the values there,
+// since a printed vector is cut off after its first few elements.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& Got, const std::vector<T>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  testing::AssertionResult Fail = testing::AssertionFailure();
+  Fail << "sizes " << Got.size() << " and " << Want.size() << ", first difference at index "
+       << G - Got.begin();
+  if (G != Got.end() && W != Want.end()) Fail << ": " << int{*G} << " instead of " << int{*W};
+  return Fail;
+}
 
 // Fixture that, before each test, writes a 40 x 30 16-bit FITS frame into a fresh temporary
 // directory. About one sample in nine is 0 and the rest run from 100 to 2999. Every test is
@@ -29,10 +47,11 @@
   std::vector<uint16_t> Written(const std::string& File) {
     ImageRecord R;
     std::vector<uint16_t> S;
-    LoadImageFile(File, R, S, 0, true, false, nullptr);
+    Messages Shown;
+    LoadImageFile(File, R, S, 0, true, true, Shown.Sink());
     // A file that loads must have the fixture frame's size, so later comparisons line up sample
     // for sample.
-    EXPECT_TRUE(R.Valid);
+    EXPECT_TRUE(R.Valid) << File << ": " << testing::PrintToString(Shown.List);
     EXPECT_EQ(R.Width, 40);
     EXPECT_EQ(R.Height, 30);
     return S;
@@ -53,15 +72,16 @@
   EXPECT_NE(R.Err.find("Processing     0 %  ETA --:--\n"), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find("Processing     100 %  ETA 0:00\n"), std::string::npos) << R.Err;
   // A single-threaded reference run is the baseline; the two files are compared byte for byte.
-  ASSERT_EQ(Equalize("-o " + Ref + " --roi 5,4,20,18 --engine reference --threads 1").Status, 0);
-  EXPECT_EQ(ReadBytes(Prod), ReadBytes(Ref));
+  R = Equalize("-o " + Ref + " --roi 5,4,20,18 --engine reference --threads 1");
+  ASSERT_EQ(R.Status, 0) << Describe(R);
+  EXPECT_TRUE(Same(ReadBytes(Prod), ReadBytes(Ref)));
   // Every variant this processor runs, forced, writes the same file.
   for (detail::EngineIsa Isa : detail::AllIsas) {
     if (!detail::IsaSupported(Isa)) continue;
     const std::string Forced = Dir.File(std::string("f_") + detail::IsaName(Isa) + ".act");
-    ASSERT_EQ(Equalize("-o " + Forced + " --roi 5,4,20,18 --isa " + detail::IsaName(Isa)).Status,
-              0);
-    EXPECT_EQ(ReadBytes(Forced), ReadBytes(Ref)) << detail::IsaName(Isa);
+    R = Equalize("-o " + Forced + " --roi 5,4,20,18 --isa " + detail::IsaName(Isa));
+    ASSERT_EQ(R.Status, 0) << detail::IsaName(Isa) << ' ' << Describe(R);
+    EXPECT_TRUE(Same(ReadBytes(Forced), ReadBytes(Ref))) << detail::IsaName(Isa);
   }
 
   // The same run through the engine, with the configuration beside obra-cli;
@@ -70,17 +90,21 @@
   Parameters P;
   // The configuration beside the binary must read without a fatal error, so the direct run uses
   // the same parameters as obra-cli.
-  ASSERT_FALSE(ReadIniFile(std::string(OBRA_BIN_DIR) + "/OBRA.ini", P).Fatal);
+  const IniStatus Ini = ReadIniFile(std::string(OBRA_BIN_DIR) + "/OBRA.ini", P);
+  ASSERT_FALSE(Ini.Fatal) << Ini.Message;
   const Tables T = Built(P);
   // Want starts as zeros because the written file holds 0 outside the rectangle.
   std::vector<uint16_t> Want(In.Buffer.size(), 0);
   const EqualizeJob J = MakeJob(In.Buffer.data(), Want.data(), 40, 30, In.R.MinValue, In.R.MaxValue,
                                 {5, 4, 20, 18}, P, T.Kernel, T.Noise);
-  EXPECT_EQ(Written(Prod), RunInto(J, Want, EngineKind::Reference));
+  EXPECT_TRUE(Same(Written(Prod), RunInto(J, Want, EngineKind::Reference)));
 
   // Without --roi the whole frame, first row included.
-  ASSERT_EQ(Equalize("-o " + Prod).Status, 0);
+  R = Equalize("-o " + Prod);
+  ASSERT_EQ(R.Status, 0) << Describe(R);
   const std::vector<uint16_t> Whole = Written(Prod);
+  // A file that did not load may give fewer samples than the top row read below.
+  ASSERT_GE(Whole.size(), 40u);
   // At least one of the first 40 samples, the top row, must be non-zero.
   EXPECT_GT(std::count_if(Whole.begin(), Whole.begin() + 40, [](uint16_t V) { return V; }), 0);
 }
@@ -89,30 +113,35 @@
   const std::string Out = Dir.File("x.act");
   CliRun R = RunCli("equalize " + Dir.File("missing.fits") + " -o " + Out, Dir);
   // A file that cannot be read gives status 1 and names the file; bad arguments give status 2.
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("missing.fits"), std::string::npos);
+  EXPECT_EQ(R.Status, 1) << Describe(R);
+  EXPECT_NE(R.Err.find("missing.fits"), std::string::npos) << Describe(R);
   // Columns 30 to 40 reach past the 40-column frame.
   R = Equalize("-o " + Out + " --roi 30,0,11,5");
-  EXPECT_EQ(R.Status, 2);
-  EXPECT_NE(R.Err.find("rectangle"), std::string::npos);
+  EXPECT_EQ(R.Status, 2) << Describe(R);
+  EXPECT_NE(R.Err.find("rectangle"), std::string::npos) << Describe(R);
   // A rectangle of three numbers, zero threads, an unknown engine and an unknown variant are all
   // argument errors.
-  for (const char* Bad : {" --roi 1,2,3", " --threads 0", " --engine fast", " --isa sse9"})
-    EXPECT_EQ(Equalize("-o " + Out + Bad).Status, 2) << Bad;
+  for (const char* Bad : {" --roi 1,2,3", " --threads 0", " --engine fast", " --isa sse9"}) {
+    R = Equalize("-o " + Out + Bad);
+    EXPECT_EQ(R.Status, 2) << Bad << ' ' << Describe(R);
+  }
   // With no output option at all, the run is also refused with status 2.
-  EXPECT_EQ(Equalize("").Status, 2);
+  R = Equalize("");
+  EXPECT_EQ(R.Status, 2) << Describe(R);
   // An unknown variant is answered with the names of the known ones.
-  EXPECT_NE(Equalize("-o " + Out + " --isa sse9").Err.find("avx512-values"), std::string::npos);
+  R = Equalize("-o " + Out + " --isa sse9");
+  EXPECT_NE(R.Err.find("avx512-values"), std::string::npos) << Describe(R);
   // A known variant that this processor cannot run is refused, not run in its place.
   for (detail::EngineIsa Isa : detail::AllIsas)
     if (!detail::IsaSupported(Isa)) {
       R = Equalize("-o " + Out + " --isa " + detail::IsaName(Isa));
-      EXPECT_EQ(R.Status, 2);
-      EXPECT_NE(R.Err.find("does not run"), std::string::npos);
+      EXPECT_EQ(R.Status, 2) << detail::IsaName(Isa) << ' ' << Describe(R);
+      EXPECT_NE(R.Err.find("does not run"), std::string::npos)
+          << detail::IsaName(Isa) << ' ' << Describe(R);
     }
   R = Equalize("-o " + Dir.File("no/such/dir/x.act"));
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("cannot write"), std::string::npos);
+  EXPECT_EQ(R.Status, 1) << Describe(R);
+  EXPECT_NE(R.Err.find("cannot write"), std::string::npos) << Describe(R);
   // None of the failing runs may have left the output file behind.
   EXPECT_FALSE(std::filesystem::exists(Out));
 }
